The test that PostRun leaves other rules' rows alone covers only a rule that has no findings, where PostRun adds a passed row. Stamping a rule's texts and code onto its own findings is never tested while another rule's findings are in the table, although a real run ends up in that state. A stamp that reached too many rows would go unnoticed.

Please cover two rules with findings in one table, where one id begins with the other, and check texts as well as codes. PostRun's returned text should also be checked in the tests that ignore it today.

The test OtherRulesRowsAreLeftAlone inserts a row for rule '1' with code 9 and a row for rule '120' with a NULL code, then calls PostRun on the rule with id 12. Its comment says that PostRun touches only rows whose RuleId equals 12 exactly. The rule has no rows of its own there, and the expected result ends with "12|1", which is the passed row.

That matters because PostRun has two outcomes. CSqlRule is documented as either adding the passed row or stamping the rule's texts and code onto its findings. With no findings for rule 12, the test takes the first outcome, so the '120' row keeps its NULL without any stamping statement having been near it. The comment therefore claims more than the test can show. What it does show is that rows of '1' and '120' are not counted as findings of 12, and that is worth keeping.

The neighbouring situation is the normal one in production. The engine calls PostRun after every rule has been finalised, so when the first rule stamps, the findings of the other rules are probably already in the table. Suppose the stamping condition matched ids that begin with 12 instead of ids equal to 12. The '120' findings would then silently get the wrong name, type, message and code, and this test would still pass.

I want a test that follows the engine's order with two rules. Rule 12 writes "mine" and rule 120 writes "theirs", both run, and only then does each PostRun follow. An alternative is to insert a '120' row by hand and give rule 12 one finding. That is shorter, but it checks only one direction. With a real second rule I can also show that the later stamp puts its own values on its own row and does not overwrite the first rule's row.

Take the concrete values. After both runs and the PostRun of rule 12, I expect "12|mine|name|Warning|msg|5" and "120|theirs|<null>|<null>|<null>|<null>". A stamp that matched by prefix would turn the second row into "120|theirs|name|Warning|msg|5", and the comparison would fail. After the PostRun of rule 120, the first row must be unchanged and the second must read "120|theirs|other|Info|note|6". Warning and Info give different codes, 5 and 6, so a mixed-up code shows as clearly as a mixed-up text. Checking between the two PostRun calls is essential, because the second stamp could otherwise hide damage done by the first.

The existing test keeps its job, but its comment should describe the case it really covers: other rules' rows do not count as findings, so the passed row still appears. Its check also reads only RuleId and ResultId, so a changed text in a foreign row would escape it. I give the row of rule '1' a name and read Name, Type and Msg too. The expected rows become "1|9|first|<null>|<null>", "120|<null>|<null>|<null>|<null>" and "12|1|name|Warning|msg". The order of the first two fields stays, so the old expectations are contained in the new ones.

Two calls of PostRun throw its result away: the one in this test and the one in the loop over the type words. IRule documents that text as empty for validation rules, so both calls can compare it with an empty string. In the loop I add item.type to the failure message, as the row comparison after it does, so that a failure names its case.

The second rule needs the same five members that the fixture's constructor assigns to m_rule: id, name, type, msg and lang. Instead of repeating the assignments, I move them into a small static function of the fixture that takes the rule and its texts. The constructor passes "12", "name", "Warning" and "msg", and lang is "sql" for both rules, so m_rule starts out with the values it has today. The second rule shares m_processor, which the constructor of CSqlRule accepts as a shared pointer, so both rules write into the same ValidationResults table.

@@ -11,11 +11,16 @@
     CSqlRuleTest() : m_processor(NewProcessor(Normal)), m_rule(m_processor) {
         EXPECT_TRUE(Run(*m_processor, openDB));
         EXPECT_TRUE(Run(*m_processor, CreateResultsTable));
-        m_rule.id = "12";
-        m_rule.name = "name";
-        m_rule.type = "Warning";
-        m_rule.msg = "msg";
-        m_rule.lang = "sql";
+        Describe(m_rule, "12", "name", "Warning", "msg");
+    }
+
+    static void Describe(CSqlRule& rule, const char* id, const char* name, const char* type,
+                         const char* msg) {
+        rule.id = id;
+        rule.name = name;
+        rule.type = type;
+        rule.msg = msg;
+        rule.lang = "sql";
     }
 
     Rows Results(const std::string& columns) {
@@ -137,6 +142,26 @@
                       "file_id, RunTimeErrorTrace"));
 }
 
+// The engine calls PostRun after all rules have run, so the findings of both rules are in the table
+// when the first one stamps. Each stamps its own, although the id 120 begins with 12.
+TEST_F(CSqlRuleTest, EachRuleStampsItsOwnFindings) {
+    CSqlRule other(m_processor);
+    Describe(other, "120", "other", "Info", "note");
+    m_rule.body = Insert("mine").c_str();
+    other.body = Insert("theirs").c_str();
+    EXPECT_TRUE(m_rule.Run());
+    EXPECT_TRUE(other.Run());
+    const std::string columns = "RuleId, ResultDescription, Name, Type, Msg, ResultId";
+    EXPECT_STREQ("", m_rule.PostRun());
+    EXPECT_EQ((Rows{"12|mine|name|Warning|msg|5", "120|theirs|<null>|<null>|<null>|<null>"}),
+              Results(columns))
+        << "only rule 12 has stamped";
+    EXPECT_STREQ("", other.PostRun());
+    EXPECT_EQ((Rows{"12|mine|name|Warning|msg|5", "120|theirs|other|Info|note|6"}),
+              Results(columns))
+        << "both have stamped";
+}
+
 // Only the exact words Warning (5) and Info (6) choose a code. Any other type, including other
 // cases, a trailing space or an empty text, gives 0.
 TEST_F(CSqlRuleTest, TypeWordDecidesTheCode) {
@@ -153,20 +178,23 @@
         m_rule.body = (Insert("found") + ";SELECT 'x'").c_str();
         EXPECT_TRUE(m_rule.Run());
         EXPECT_EQ(Rows{"<null>"}, Results("ResultId")) << "stamped only after the run";
-        m_rule.PostRun();
+        EXPECT_STREQ("", m_rule.PostRun()) << item.type;
         EXPECT_EQ(Rows{std::string("it's|o'clock|found|") + item.type + "|" + item.code},
                   Results("Name, Msg, ResultDescription, Type, ResultId"))
             << item.type;
     }
 }
 
-// PostRun touches only rows whose RuleId equals 12 exactly, so '120' keeps its NULL. Having none
-// of its own, the rule gets a passed row with code 1.
+// Rows of '1' and '120' do not count as findings of rule 12. Having none of its own, the rule gets
+// a passed row with code 1, and the other rows keep their codes and texts.
 TEST_F(CSqlRuleTest, OtherRulesRowsAreLeftAlone) {
     ASSERT_TRUE(m_processor->DB_ExecuteQuery(
-        "INSERT INTO ValidationResults (RuleId, ResultId) VALUES ('1', '9'), ('120', NULL)"));
-    m_rule.PostRun();
-    EXPECT_EQ((Rows{"1|9", "120|<null>", "12|1"}), Results("RuleId, ResultId"));
+        "INSERT INTO ValidationResults (RuleId, ResultId, Name) VALUES "
+        "('1', '9', 'first'), ('120', NULL, NULL)"));
+    EXPECT_STREQ("", m_rule.PostRun());
+    EXPECT_EQ((Rows{"1|9|first|<null>|<null>", "120|<null>|<null>|<null>|<null>",
+                    "12|1|name|Warning|msg"}),
+              Results("RuleId, ResultId, Name, Type, Msg"));
 }
 
 // Without the results table, or without a processor, Run returns false and PostRun returns an
